Make `cut_in` and `stop_in` on the virtual bus channel end exactly the `bulk_in` they are meant for. Today a `bulk_in` or `bulk_in_view` that is waiting for a shared slot for its first read ignores both and sits there until its own time-out, which holds up a purge or a close. A `cut_in` can also outlive the call it was aimed at, so the following read returns empty at once although nobody interrupted it. A waiting call should return promptly, and an interruption should be used up by the call it reaches.

The transport's contract for `cut_in` is that the `bulk_in` under way in another thread returns at once, and that the next one does so only when none is under way. `stop_in` promises the same prompt return, and after it later calls do not wait either. In this channel both rest on `in_wake_`, which the reading call looks at. I find two ways in which the reading call fails that contract, and they concern the same flag.

The first is the wait for a slot. `submit_reads` calls `connection_->take_slot(end, ...)`, and for the first read `end` is the caller's full time-out. `take_slot` accepts a deadline and a spare count but no stop flag, unlike `wait`, which is given `&in_wake_`. `take_packets` tests the flag only after `submit_reads` has come back. While the connection's slots are all taken by other channels and writes, an interruption therefore has no effect until a slot comes free or the time-out passes.

The second is where the flag is cleared. `take_packets` clears it in two places: the `exchange(false)` just before the wait, and the branch in which `wait` returns `Status::timeout`. Every other way out leaves it set. The return for `dropped` sits directly above the `exchange`, so a call that ends there after a purge never spends a `cut_in` that arrived meanwhile. The same happens when `wait` returns `Status::ok` just as the flag is raised, and when `submit_reads` fails for want of a slot.

Take a call with `timeout_ms` 5000 on a channel with no reads in flight, when no slot comes free, and a `cut_in` 100 ms into it. Today the call returns `Status::timeout` after 5000 ms with `in_wake_` still true, so the next call can also be cut short for the same interruption. With the wait split into steps of 10 ms, the first call notices the flag at about 110 ms at the latest, returns `Status::timeout`, and leaves the flag false.

Now take a purge, where `discard_in` is followed by `cut_in` while a call waits on an old read. Suppose that call drops the old reads and returns through the `dropped` test with `in_wake_` true. The next call, with `timeout_ms` 1000 and an unanswered read at the head, hits the `exchange` and returns `Status::timeout` after practically 0 ms with no bytes. Once the first call clears the flag as it ends, the second waits for data for up to its 1000 ms.

For the clearing, I could put `in_wake_ = false` in front of each return, but that is the arrangement that already misses some of them. A small local object whose destructor clears the flag covers every exit from that point on. I declare it after the lock guard, so it is destroyed while `in_lock_` is still held, and no later call can start before the flag is down. It also comes after the `size == 0` return, so a call that asks for nothing still leaves a pending interruption to the next real read, as it does now. The tests inside the loop then only need to read the flag.

For the slot wait, the clean answer would be a stop flag on `take_slot`, but that belongs to the connection's interface, and the defect can be mended within the channel. Nor can I count on `interrupt()` to end a slot wait, since `take_slot` has no flag to consult. So a helper, `take_first_slot`, asks for a slot with a deadline of at most `slot_wait_step` from now and checks `in_wake_` between attempts. The cost is a wake-up every 10 ms, and only while a channel with no read in flight finds no slot. The later reads keep their present `take_slot` call with `slots_kept_free`.

The helper has a few edges. When `end` has already passed, as with a time-out of 0, `std::min` picks `end` and the helper makes a single attempt, as today. When the flag is up before it starts, it tries once with the current time as deadline, so a free slot is still used and an occupied pool does not cost a step. It also stops when the connection is broken, and `submit_reads` then still turns the missing slot into `Status::no_device`; otherwise the result is `Status::timeout`.

`stop_in` must not be weakened by clearing the flag at every exit. It sets `in_stopped_` before `in_wake_`, and the clearing touches only the latter. If an ending call wipes the wake, `in_stopped_` probably still turns away the next call before it waits; that check at the head of the loop is not something I alter.

A test should occupy every slot, start a `bulk_in` with a long time-out, and check that `cut_in` and, separately, `stop_in` end it well before that time-out. Another should combine `discard_in` and `cut_in` during a waiting call, then check that the next call on an idle channel waits instead of returning immediately. It is also worth pinning that a `cut_in` with no call under way still ends the next one, and only that one.

@@ -71,6 +71,8 @@
     // the other channels and writes of the connection.
     static constexpr unsigned read_ahead = 4;
     static constexpr unsigned slots_kept_free = 4;
+    // How long a read waits for a slot before it looks again whether it was cut short.
+    static constexpr auto slot_wait_step = std::chrono::milliseconds(10);
     // A write goes in pieces of at most this, so that copying one overlaps sending another.
     static constexpr size_t out_piece = 512 * 1024;
     static constexpr size_t smallest_read = 1024 * 1024;
@@ -249,6 +251,12 @@
         }
         if (size == 0)
             return Status::ok;
+        // However this call ends, a cut_in that came before its end is spent with it: the
+        // next call waits again. (After stop_in, in_stopped_ still turns that one away.)
+        struct SpendWake {
+            std::atomic<bool> &wake;
+            ~SpendWake() { wake = false; }
+        } spend_wake{in_wake_};
         const vbus::Deadline end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         bool dropped = false;
         for (;;) {
@@ -263,13 +271,11 @@
                 // drops are answered at once: the simulator ended them.)
                 if (dropped && head.epoch == in_epoch_.load())
                     return Status::timeout;
-                if (in_wake_.exchange(false))
+                if (in_wake_)
                     return Status::timeout;
                 Status status = connection_->wait(head.request, end, &in_wake_);
-                if (status == Status::timeout) {
-                    in_wake_ = false; // spent by this call, which ends now
+                if (status == Status::timeout)
                     return Status::timeout;
-                }
                 if (status != Status::ok) {
                     retire_head();
                     return status;
@@ -301,12 +307,30 @@
         }
     }
 
+    // A slot for the only read in flight, waited for until `end` or until cut_in or
+    // stop_in; -1 when none came free. interrupt() does not end the connection's wait for
+    // a slot, so the wait goes in short steps with a look at the flag between them.
+    int take_first_slot(vbus::Deadline end)
+    {
+        for (;;) {
+            const vbus::Deadline now = Clock::now();
+            // Already cut short: only a slot that is free now.
+            const vbus::Deadline until = in_wake_ ? now : std::min<vbus::Deadline>(end, now + slot_wait_step);
+            int slot = connection_->take_slot(until);
+            if (slot >= 0 || until == end)
+                return slot;
+            if (in_wake_ || connection_->broken())
+                return -1;
+        }
+    }
+
     // Sends reads until `read_ahead` are in flight, each for `size` bytes at most. The
-    // first waits for a slot until `end`; the others only take one that is free.
+    // first waits for a slot until `end`, unless it is cut short; the others only take
+    // one that is free.
     Status submit_reads(size_t size, unsigned timeout_ms, vbus::Deadline end)
     {
         while (in_count_ < read_ahead) {
-            int slot = connection_->take_slot(end, in_count_ == 0 ? 0 : slots_kept_free);
+            int slot = in_count_ == 0 ? take_first_slot(end) : connection_->take_slot(end, slots_kept_free);
             if (slot < 0)
                 return in_count_ > 0 ? Status::ok : connection_->broken() ? Status::no_device : Status::timeout;
             InRead &read = in_[(in_head_ + in_count_) % read_ahead];
@@ -383,7 +407,9 @@
     std::mutex epoch_lock_; // an epoch changes only between two frames on the socket
     std::atomic<uint64_t> in_epoch_{0};
     std::atomic<bool> in_stopped_{false};
-    std::atomic<bool> in_wake_{false}; // cut_in or stop_in: the waiting read returns
+    // cut_in or stop_in: the bulk_in under way returns, or the next one when there is none.
+    // The call that it reaches clears it as it ends.
+    std::atomic<bool> in_wake_{false};
     bool head_shown_ = false;          // the oldest read is handed out whole; its slot backs the caller's view
 };
 
